The captions on the contact sheet say too little to check a picture by. Under the file name there is only "palette 0" or "palette 1", so the reader has to know which colours that number means. The picture's real size is missing, although the sheet shows it doubled. A file whose header the decoder rejects gets the same caption as a good one. Please have each caption give the picture's own size, show the four colours of its palette beside the number, and clearly mark a file with a damaged header. Captions must not run into the neighbouring cell or the picture.

Each cell of the sheet has two lines of text over the picture: the file name in black and, 9 pixels lower, the word "palette" with the mode number in dark grey. The number is an internal one, 0 or 1, and nothing on the sheet translates it into colours. Anyone who wants to check that a picture is shown in the right palette has to remember which number has which colours, and a picture that uses only one or two of them does not help.

The size is the second gap. The drawing loop puts four sheet pixels for every picture pixel, so what the reader measures on the PNG is twice the real width and height. The real values are already in `Picture` as `width` and `height`, and they are what matters when a picture has to fit a frame on the course's screen, so the caption should print them directly.

The third gap is in `Decode`. `DecodePictureBytes` returns false when the header is damaged, but the present code drops that result and carries on with whatever `width` and `height` hold. The caption then still shows a name and a palette number, as it does for a good file. The cell probably looks empty, and the reader cannot tell whether the file or the tool is at fault.

I make `Decode` return an empty `Picture` when the decoder refuses the header, and let the caption derive its wording from that: no pixels means "damaged header", drawn in dark red instead of grey. A separate flag in `Picture` would work too, but it would only repeat what an empty pixel vector already says. The wording names the header deliberately, because a short body is decoded as far as it goes and does not count as a failure. Stopping the whole run on such a file would be worse, since a contact sheet is most useful when it still shows all the other pictures.

For the palette I keep the number, because it matches the mode in the code, and put four small boxes after it, filled from `PaletteColour` for indices 0 to 3. That is the same function the drawing loop uses for the pictures, so the boxes cannot disagree with the colours below them. Writing colour names instead would need a second table to be kept in step. Each box gets a black outline, because the sheet's background is the grey 0xB0B0B0 and a light grey or similar palette colour could otherwise fade into it.

Name, size and palette each get their own line. Joining size and palette on one line would make the caption wider than many small pictures and spread the cells out for no gain. Three lines at a step of 9 pixels take 27, and 2 more keep the picture clear of the text, so `LabelHeight` becomes 29 instead of 20. I define it next to the caption code, where the line count is decided. The row height and the picture's vertical offset in `main` keep using the same name, so both follow.

The cell width has to follow as well. Today it is the largest of the doubled picture width, the file name at 8 pixels a character, and 72, which is exactly the nine characters of "palette 1". With the boxes, the palette line takes 80 pixels for the text and its trailing blank, plus four boxes at a pitch of 10, so 120 in all. I compute this in `CaptionWidth` from the same label functions that draw the text, so that a later change of wording cannot leave the layout behind.

Take a sound picture of 40 by 30 pixels named "som.pcx" in mode 1. At present the candidates are 80, 56 and 72, so the cell is 80 wide, the second line reads "palette 1" and the picture starts 20 pixels below the top of the cell. With the new lines the cell is 120 wide, the caption reads "som.pcx", "40 x 30" and "palette 1" with four boxes, and the picture starts at 29. A picture 160 pixels wide needs 320 either way, so its cell keeps its width.

Now take the same name with a body of text instead of a PCX header. At present the caption is "som.pcx" and "palette 1", with no hint of trouble. With the new lines `Decode` returns no pixels, and the second line reads "damaged header" in red. Those 14 characters take 112 pixels, which fits within the 120 of the palette line. The palette line stays, since it still says which mode the file is listed under.

A test would best run the tool on a small directory with one sound and one damaged picture. It should pin down that the run still succeeds, that the interior of each box has the colour `PaletteColour` gives for its index, and that the sound picture's first pixel lies 29 rows below the top of its cell. Any stored reference image of the sheet would need to be made again, because rows become taller and narrow cells wider.

@@ -1,6 +1,7 @@
 // The contact sheet of the installation's pictures: every picture of a
 // picture directory, decoded with the course's own decoder, at twice its
-// size in the palette the course shows it in, with its name and palette.
+// size in the palette the course shows it in, with its name, its own size
+// and the palette's four colours. A file with a damaged header is marked.
 //   lexitut_art_sheet PICTURE_DIR OUTPUT.png
 #include <png.h>
 
@@ -72,7 +73,8 @@
   if (file.size() > size) file.resize(size);  // as the course reads it
   std::vector<uint8_t> image(size, 0);
   Picture p;
-  DecodePictureBytes(file.data(), file.size(), size - 1, image.data(), p.width, p.height);
+  // A damaged header gives an empty picture, which the caption then reports.
+  if (!DecodePictureBytes(file.data(), file.size(), size - 1, image.data(), p.width, p.height)) return {};
   const int rowBytes = p.width / 4;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -98,6 +100,45 @@
   for (int py = 0; py < 8; ++py)
     for (int px = 0; px < 320; ++px)
       if (screen[py * ScreenWidth + px]) sheet.Put(x + px, y + py, colour);
+}
+
+// The caption over a picture has three lines: the file name, the picture's
+// own size, and its palette as a number followed by the four colours.
+constexpr int GlyphWidth = 8, LineHeight = 9, LabelHeight = 3 * LineHeight + 2;
+constexpr int SwatchSize = 8, SwatchPitch = 10;
+
+std::string SizeLabel(const Picture& picture) {
+  if (picture.pixels.empty()) return "damaged header";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string PaletteLabel(int mode) { return "palette " + std::to_string(mode) + " "; }
+
+// Where the colours start, from the left of the caption.
+int SwatchesLeft(int mode) { return GlyphWidth * int(PaletteLabel(mode).size()); }
+
+int CaptionWidth(const Entry& entry, const Picture& picture) {
+  return std::max({GlyphWidth * int(Cp437(entry.file).size()), GlyphWidth * int(SizeLabel(picture).size()),
+                   SwatchesLeft(entry.mode) + 4 * SwatchPitch});
+}
+
+// The colours 0 to 3 of a palette from left to right, outlined so that a
+// light one stands out from the sheet's grey.
+void DrawSwatches(Sheet& sheet, int x, int y, int mode) {
+  for (int index = 0; index < 4; ++index)
+    for (int py = 0; py < SwatchSize; ++py)
+      for (int px = 0; px < SwatchSize; ++px) {
+        const bool edge = px == 0 || py == 0 || px == SwatchSize - 1 || py == SwatchSize - 1;
+        sheet.Put(x + index * SwatchPitch + px, y + py, edge ? 0x000000 : PaletteColour(mode, index));
+      }
+}
+
+void DrawCaption(Sheet& sheet, int x, int y, const Entry& entry, const Picture& picture) {
+  const int paletteY = y + 2 * LineHeight;
+  Label(sheet, x, y, entry.file, 0x000000);
+  Label(sheet, x, y + LineHeight, SizeLabel(picture), picture.pixels.empty() ? 0xA00000 : 0x404040);
+  Label(sheet, x, paletteY, PaletteLabel(entry.mode), 0x404040);
+  DrawSwatches(sheet, x + SwatchesLeft(entry.mode), paletteY, entry.mode);
 }
 
 bool WritePng(const std::string& name, const Sheet& sheet) {
@@ -146,7 +187,7 @@
   const std::vector<Entry> order = SheetOrder(files);
 
   // Flow layout: cells side by side, a new row when the next one does not fit.
-  constexpr int SheetWidth = 1328, Margin = 16, LabelHeight = 20;
+  constexpr int SheetWidth = 1328, Margin = 16;
   struct Cell {
     Entry entry;
     Picture picture;
@@ -156,7 +197,7 @@
   int x = Margin, y = Margin, rowHeight = 0;
   for (const Entry& e : order) {
     Picture p = Decode(fs::path(argv[1]) / e.file);
-    const int w = std::max({2 * p.width, 8 * int(Cp437(e.file).size()), 72});
+    const int w = std::max(2 * p.width, CaptionWidth(e, p));
     if (x + w > SheetWidth - Margin && x > Margin) {
       x = Margin;
       y += rowHeight + Margin;
@@ -174,8 +215,7 @@
         const uint32_t colour = PaletteColour(c.entry.mode, c.picture.pixels[std::size_t(py) * c.picture.width + px]);
         for (int k = 0; k < 4; ++k) sheet.Put(c.x + 2 * px + k % 2, c.y + LabelHeight + 2 * py + k / 2, colour);
       }
-    Label(sheet, c.x, c.y, c.entry.file, 0x000000);
-    Label(sheet, c.x, c.y + 9, "palette " + std::to_string(c.entry.mode), 0x404040);
+    DrawCaption(sheet, c.x, c.y, c.entry, c.picture);
   }
   if (!WritePng(argv[2], sheet)) {
     std::cerr << "lexitut_art_sheet: cannot write " << argv[2] << "\n";
